The region tests compare a drawn hatch with its pattern pixel by pixel, but only for thin lines. The bold hatch of a relation with wide lines is checked just by counting pixels in a view that lies entirely inside the region. A bold hatch that is misplaced or runs over the region's border could therefore pass. Please check the bold hatch at pixel level too: for all ten patterns, in a region bounded by a curve, and for the and/or groups. The existing checks must stay as strict as they are.

CheckRegion is the strict check for a drawn region. For every pixel where far holds, it compares the ink with what inside and IsHatchPixel predict, and it compares the bit of the region image with inside. The prediction passes false as the last argument of IsHatchPixel, so it always describes the thin hatch. If I gave it a picture drawn with wide lines, it would report the additional bold pixels of patterns 1 to 4 as errors. The helper therefore cannot be used for bold hatching as it stands.

Wide lines do occur in HatchPatternsRunInTheirDirections, which sets Lwidth to 6 and expects twice the ink for patterns 1 to 4. That is a count over a 64 by 64 view of x>-100, where every pixel is inside the region. A bold hatch with the right number of pixels in the wrong columns would satisfy the count. The view also has no outside pixels, so the test says nothing about whether the bold hatch stops where the region stops.

Two example values show the difference. For pattern 1 with wide lines in that view, the drawing should ink 512 pixels, while the thin prediction expects 256. The present comparison would therefore report 256 hatch mismatches for a correct picture. Once the prediction uses the bold form of IsHatchPixel, the same picture gives 0. For pattern 5 with wide lines both forms predict 256 pixels, because bold only affects patterns 1 to 4, so that picture gives 0 mismatches under either prediction.

The natural solution is to let CheckRegion take the boldness as a parameter and pass it on to IsHatchPixel. I give it the default false, so the calls that check thin hatches keep their exact meaning. A second helper for bold pictures would repeat the loop, the far test and the image comparison, and the two copies could drift apart. Deriving the boldness from the relation inside the helper would mean repeating the program's own decision about when lines are wide, which a test should state independently.

Shaded also needs a width, because Relation always sets Lwidth to 1 and each wide case would otherwise have to modify the record after building it. I add the width as the last parameter with the default 1, which leaves the thin relations unchanged. The value 6 gets the name WideLine. I keep 6 because the existing count already relies on that width being drawn in bold. I do not probe where the limit between thin and bold lies, since that is a separate question.

For the region bounded by a curve I use y>x^2 with border style 5, as the thin check probably does as well. That style draws no curve, so any ink comes from the hatch, and a wide border cannot cover up an error. Pixels where y differs from x^2 by at most 0.1 are left out, because the drawing may go either way there. Running all ten patterns covers both the four that become bold and the six that must not change.

There is a weakness in trusting IsHatchPixel alone: if its bold form were wrong, the drawing and the prediction could be wrong together. For that reason the new test first examines the predicate over one 16 by 16 tile, the period of the patterns. Each thin pattern must have 16 pixels there. The bold form must have 32 for patterns 1 to 4 and 16 for patterns 5 to 10, and no thin pixel may be missing from it. These numbers agree with the 256 and 512 pixels expected in the 64 by 64 view, which holds sixteen such tiles.

The and/or groups deserve the same treatment, since their region is combined from several conditions and has corners. The loop already holds the text, the inside predicate and far, so I draw each relation again in wide lines and compare it with the bold prediction of pattern 2. The thin comparison and its saved picture come first and are untouched. Reusing the bitmap is safe because DrawOnScreen makes it white before drawing.

In the direction test I keep the ink count and add the pixel comparison for both widths. The predicate for inside and far is simply true everywhere, because x>-100 holds over the whole view. This pins the position of every hatch pixel as well as their number, and it also checks every bit of the region image in that view.

What these checks should pin down is the position of the bold hatch and its limits, on the screen. Print output takes a different route, through vector lines and dots, and CheckRegion has no meaning for it, so I leave it alone. The region image is checked along with the wide hatch, because the width of the lines should have no influence on which pixels count as inside. Nothing in the program itself has to change for this.

@@ -60,10 +60,14 @@
 
 class RelationRegion : public RelationTest {
 protected:
-    // A relation with its hatch and border numbers.
+    // A line width at which the hatch is drawn in bold.
+    static constexpr int WideLine = 6;
+
+    // A relation with its hatch and border numbers and its line width.
     static TEquationFunction Shaded(const char* text, int hatch, int border,
-                                    TColor colour = 0xB04000) {
+                                    TColor colour = 0xB04000, int width = 1) {
         TEquationFunction E = Relation(text, colour);
+        E.Lwidth = static_cast<std::uint8_t>(width);
         E.HptnNo = static_cast<std::uint8_t>(hatch);
         E.BdrNo = static_cast<std::uint8_t>(border);
         return E;
@@ -77,16 +81,16 @@
     }
 
     // Pixels whose hatch or region-image bit disagrees with Inside, away from the border (where
-    // Far is false) the drawing may go either way.
+    // Far is false) the drawing may go either way. With Bold the hatch of wide lines is expected.
     static Mismatches CheckRegion(const TBitmap& b, const Tcfnimage& image, int pattern,
-                                  const Holds& inside, const Holds& far) {
+                                  const Holds& inside, const Holds& far, bool bold = false) {
         Mismatches m;
         for (int r = 0; r <= MainScale->y.VHigh; ++r)
             for (int c = 0; c <= MainScale->x.VHigh; ++c) {
                 const Extended x = Wx(c), y = Wy(r);
                 if (!far(x, y)) continue;
                 const bool in = inside(x, y);
-                m.hatch += Inked(b, c, r) != (in && IsHatchPixel(pattern, c, r, false));
+                m.hatch += Inked(b, c, r) != (in && IsHatchPixel(pattern, c, r, bold));
                 m.image += ImageBit(image, c, r) != in;
             }
         return m;
@@ -176,6 +180,41 @@
         const Mismatches m = CheckRegion(b, image, 2, c.inside, far);
         EXPECT_EQ(m.hatch, 0) << c.text;
         EXPECT_EQ(m.image, 0) << c.text;
+
+        // The same region in wide lines, hatched in bold.
+        DrawOnScreen(Shaded(c.text, 2, 5, clBlack, WideLine), b, image);
+        const Mismatches wide = CheckRegion(b, image, 2, c.inside, far, true);
+        EXPECT_EQ(wide.hatch, 0) << c.text;
+        EXPECT_EQ(wide.image, 0) << c.text;
+    }
+}
+
+// Wide lines hatch the region in bold: patterns 1..4 gain as many pixels as they had, 5..10 stay
+// as they are, and the hatch above the parabola leaves the pixels below it white.
+TEST_F(RelationRegion, WideLinesHatchTheRegionInBold) {
+    const Holds inside = [](Extended x, Extended y) { return y > x * x; };
+    const Holds far = [](Extended x, Extended y) { return std::fabs(y - x * x) > 0.1L; };
+    for (int p = 1; p <= 10; ++p) {
+        // One tile of the pattern: no pixel of the thin hatch is missing from the bold one.
+        int thin = 0, bold = 0, lost = 0;
+        for (int y = 0; y < 16; ++y)
+            for (int x = 0; x < 16; ++x) {
+                const bool inThin = IsHatchPixel(p, x, y, false);
+                const bool inBold = IsHatchPixel(p, x, y, true);
+                thin += inThin;
+                bold += inBold;
+                lost += inThin && !inBold;
+            }
+        EXPECT_EQ(thin, 16) << p;
+        EXPECT_EQ(bold, p <= 4 ? 32 : 16) << p;
+        EXPECT_EQ(lost, 0) << p;
+
+        Tcfnimage image;
+        TBitmap b;
+        DrawOnScreen(Shaded("y>x^2", p, 5, clBlack, WideLine), b, image);
+        const Mismatches m = CheckRegion(b, image, p, inside, far, true);
+        EXPECT_EQ(m.hatch, 0) << p;
+        EXPECT_EQ(m.image, 0) << p;
     }
 }
 
@@ -323,11 +362,13 @@
     };
     for (const Case& c : cases)
         for (bool bold : {false, true}) {
-            TEquationFunction E = Shaded("x>-100", c.p, 0);
-            E.Lwidth = bold ? 6 : 1;
             Tcfnimage image;
             TBitmap b;
-            DrawOnScreen(E, b, image);
+            DrawOnScreen(Shaded("x>-100", c.p, 0, clBlack, bold ? WideLine : 1), b, image);
+            const Holds everywhere = [](Extended, Extended) { return true; };
+            const Mismatches m = CheckRegion(b, image, c.p, everywhere, everywhere, bold);
+            EXPECT_EQ(m.hatch, 0) << c.p << " " << bold;
+            EXPECT_EQ(m.image, 0) << c.p << " " << bold;
             const int ink = InkCount(b);
             EXPECT_EQ(ink, 64 * 64 / 16 * (bold && c.p <= 4 ? 2 : 1)) << c.p << " " << bold;
             EXPECT_TRUE(Inked(b, c.x, c.y)) << c.p;
